A script line such as `reply-timeout 0s` or `reply-timeout 0ms` is accepted today and silently means the same as `reply-timeout learn`, because zero stands for a reply time-out still to be learned. Someone who mistypes the time gets a different run without notice. Such a line should be refused with a message giving the shortest permitted time. `learn` and the other time parameters should behave as before.

The cause is that zero has two meanings for one field. `HostTraits` documents a `replyTimeout` of 0 as "to be learned", and `Reader::parameter` stores exactly that value when the script says `learn`. `timeParameter` also writes to the same field and passes on whatever `timeOf(value)` returns. It gives no lower bound, so a written zero counts as an ordinary time. With `reply-timeout 0s`, `take` copies 0 into `script.host.replyTimeout` and returns true, and the line succeeds. After that, nothing distinguishes it from `reply-timeout learn`. The author wrote a concrete, if mistaken, number and gets a run in which the time-out counts as unknown.

I want each entry in the `times` table to carry its own least value, checked where the name has matched. Only `reply-timeout` needs a least above zero, and `milliseconds(1)` is the natural choice because scripts write times in whole milliseconds or seconds, so it excludes zero and nothing else. The other five entries get 0, so their check can never fire. Raising the bound inside `timeOf` would be shorter, but that function probably also parses the times of situations, where a zero may be legitimate, and it would change the other host parameters too. Another way is to change the marker for "to be learned" to something other than 0, but that meaning is declared in the header and other code relies on it, so it has to stay.

The refusal needs its own wording. The existing message says that the value "is no time up to an hour, like 500ms or 2s", which is misleading for `0s`, since that is well formed and below an hour. I therefore keep that message for values that `timeOf` rejects and add a second one for values that parse but are too short. For `reply-timeout 0s` it reads: "0s" is too short for "reply-timeout"; the least is 1ms. The check comes before `take`, so the refused zero never reaches the field.

For comparison, `reply-timeout 1ms` gives 1000 microseconds under both the present and the new code, because the comparison is strictly less than the least. `wait-for-host 0s` still stores 0. `reply-timeout learn` is handled in `parameter` and returns there, before the table is consulted, so the new bound does not affect it. The comment above that branch should say that a 0 in the reply time-out now comes only from `learn`, since that is what keeps the marker unambiguous.

A test should pin down that `reply-timeout 0s` and `reply-timeout 0ms` each yield no script, and that the outcome names the offending line and has a problem text containing `1ms`. It should also check that `reply-timeout learn` still gives 0, that `reply-timeout 1ms` is accepted, and that a zero for one of the other times still passes. A malformed value such as `reply-timeout 500` should keep its present message.

@@ -267,19 +267,27 @@
     struct Time {
         const char* name;
         Us& target;
+        Us least;
     };
-    const Time times[] = {{"reply-timeout", script.host.replyTimeout},
-                          {"reconnect-within", script.host.reconnectWithin},
-                          {"reconnect-pause", script.host.reconnectPause},
-                          {"reconnect-rest", script.host.reconnectRest},
-                          {"poll-within", script.host.pollWithin},
-                          {"wait-for-host", script.waitForHost}};
+    // A reply time-out of 0 means that it is to be learned, so 0 is not taken as a time there.
+    // Example: "reply-timeout 0s" fails, and "reply-timeout 1ms" passes.
+    const Time times[] = {{"reply-timeout", script.host.replyTimeout, milliseconds(1)},
+                          {"reconnect-within", script.host.reconnectWithin, 0},
+                          {"reconnect-pause", script.host.reconnectPause, 0},
+                          {"reconnect-rest", script.host.reconnectRest, 0},
+                          {"poll-within", script.host.pollWithin, 0},
+                          {"wait-for-host", script.waitForHost, 0}};
     for (const Time& time : times) {
         if (name == time.name) {
             isOne = true;
             // A matched name that has a bad value fails here. An unmatched name returns true so
             // that numberParameter can try it.
-            return take(timeOf(value), time.target) ||
+            const std::optional<Us> given = timeOf(value);
+            if (given && *given < time.least) {
+                return fail("\"" + value + "\" is too short for \"" + name + "\"; the least is " +
+                            std::to_string(time.least / milliseconds(1)) + "ms");
+            }
+            return take(given, time.target) ||
                    fail("\"" + value + "\" is no time up to an hour, like 500ms or 2s");
         }
     }
@@ -343,7 +351,8 @@
         script.host.stations = stations;
         return stations || fail("\"stations\" is followed by a list like 1,2 or 1-4");
     }
-    // "learn" sets 0, which HostTraits reads as a value to be learned.
+    // "learn" sets 0, which HostTraits reads as a value to be learned. timeParameter refuses a
+    // reply time-out of 0, so that 0 comes only from here.
     if (value == "learn" && name == "reply-timeout") {
         script.host.replyTimeout = 0;
         return true;
